The upload tests for the external-control credentials leave three gaps. The check that no file byte reaches a trace or the event log runs only over an upload that goes through whole, so a refused, cancelled or replaced upload could leak key bytes unnoticed. A cancel offer timed for a cancelled upload is never checked against the upload that follows it. No upload uses files at the accepted size limits, 10000 bytes and 1 byte. Please cover these cases against the offline unit and keep every existing check.

The strongest promise this test program makes is that no byte of a certificate or a private key ends up in a trace or in the event log. At present the check sits inline in BothFilesReachTheUnitAndItsAnswerEndsTheUpload: a cRecordingEventLogger and a cTraceCapture are made before the upload, and after the unit's answer a loop looks for kKeyMarker and kCertificateMarker in both. It covers one road only, an upload whose two files arrive whole.

Whole uploads are the least likely place for a leak. Diagnostic text tends to be written where something goes wrong: a file that is refused, a transfer that is dropped halfway, a sender that is replaced by another. The backend's own header says that no file content is ever traced, without limiting that to successful transfers, so the tests should hold it to that statement on those roads too.

Copying the loop into a second test would work, but the two copies could drift apart, and a weakened copy would still pass. I therefore move the pair of recorders and the loop into a small class, cCredentialWatch, declared right after the two markers it looks for. The logger is declared before the trace capture, the same order as the two locals have now, so construction and destruction order stay as they are. The existing test then makes a watch and calls ExpectNoFileByte where the loop stands today, with the same four expectations behind it.

The tempting alternative is to put the watch into the fixture, so that every upload test is covered at once. I decide against that. Both cTraceCapture and cRecordingEventLogger let any error trace pass while they live, because their users are supposed to read the reports themselves. A watch in the fixture would make the other upload tests accept error traces that may fail them today, and that would loosen checks. A separate test that goes through the different ends of an upload keeps the others as strict as they are.

That separate test is NoFileByteIsTracedHoweverAnUploadEnds. It goes through three rounds under one watch. The first pair has a key file of 10001 bytes and is refused locally with "Invalid Key File". The second is started and cancelled under the poll lock, and the unit answers "Upload Cancelled". In the third round one upload replaces another, and the unit answers "Credentials invalid" for the pair that arrives. Only then does the watch look at what was written. The files carry the real markers at their start, so a trace that quoted the beginning of a file would be found.

The poll lock matters in the second and third rounds. Without it, the Syscall thread could move the files while the test thread is on its way to cancelUpload, and the unit could answer the pair before it hears of the cancel. With the lock held across both calls, nothing leaves in between and each round has exactly one possible result text. The existing cancel test probably holds the lock for the same reason.

The second gap is the cancel offer. After kCancelOfferMs, which is 1000 ms, an upload offers to be cancelled. The existing upload test already checks that the offer of an upload that has ended does not come afterwards, but no upload is running at that moment. The harder case is a user who cancels and immediately tries again: the timer of the first upload is then still due while the second one is running. The backend keeps a count of the uploads started for exactly this purpose, and no offer check has a second upload in progress when the first one's timer runs out.

Take an example. The first upload starts at 0 ms and is cancelled at once, the unit's answer arrives at 20 ms, and the second upload starts then. The first offer is due at 1000 ms and the second at 1020 ms. If the backend only asked whether some upload is running, displayCancelUpload would turn true at 1000 ms, on behalf of the wrong upload. The new test reads the property at that point and expects false, and then waits until the second upload's own offer does appear.

Reading the property at the right moment must not depend on how fast the machine is, so I avoid a pause. A single-shot timer of the same length is started directly after the first upload, which puts it behind that upload's own timer and ahead of the one for the second. Timers that are due run in the order of their due times, so even if the event loop stalls and all three are late, the reading still falls between the two offers.

One slow case remains. If the unit needed more than a second to answer the cancel, the first offer could rightly come before the second upload exists. The callback therefore counts an offer as early only when secondRunning is set, so that a stall makes the check empty instead of failing it wrongly. The timer's context is a local QObject declared after the flags. If an assertion leaves the test early, that object is destroyed first and takes the pending timer with it, so the callback cannot write to flags that are gone.

The third gap is size. validateCertificate and validateKey accept 1 to 10000 bytes, but acceptance by the local check says nothing about the transfer. The helpers Certificate() and Key() only make files of 3000 and 1700 bytes. A last block handled wrongly, or a file too small to fill one, would show up at the ends of the range first. A single upload with a certificate of 10000 bytes and a key of 1 byte covers both ends.

The File helper cannot make that key today. It starts from the whole marker, which is 24 characters long, and appends size minus 24 fill bytes. For a size of 1 that count is -23, Qt treats it as empty, and the file ends up with 24 bytes. With the marker cut to the wanted size first, a size of 1 gives the single byte "P" and no fill. A size of 10000 gives the 24 marker bytes and 9976 fill bytes, as the present arithmetic would. For the sizes in use now the content does not change, and the default arguments of Certificate and Key keep the calls without a size as they are.

The state after an upload is worth one helper as well. The existing test checks that the cancel offer, the sender and the progress are all gone, and the new offer and limit tests need the same. ExpectUploadOver collects these three checks and adds that uploading() is false, which WaitForResults has already waited for. The existing test keeps its count of uploadingChanged and its check of the unit's temporary folder beside the helper.

I expect "Credentials invalid" for the pair at the limits, because the unit has no pair check and refuses every pair, but only once the second file is whole. That text therefore shows that both files arrived, while a lost or stuck transfer would run into the timeout of WaitForResults. I do not compare the bytes on the unit's side, since the unit clears its folder before the test could look, and the test pins that clearing instead. The comment at the top of the file gets the new cases too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The editor's side of the unit's external-control security against the offline unit, over the
 // program's own stack (Syscall thread, ticks, the unit in this process): the level the unit keeps
 // is read back and a chosen one reaches it, another client's change comes back, the two
-// credential files reach the unit and its answer ends the upload, a cancel and a second upload,
-// the status and results the unit sends, the local files' checks, and no file byte in any trace.
+// credential files reach the unit and its answer ends the upload, a cancel and its offer, a second
+// upload, the status and results the unit sends, the local files' checks and size limits, and no
+// file byte in any trace however an upload ends.
 #include "SystemManager/ExternalControl/SSLMIDIBackend.h"
 
 #include "Common/Misc/FileLocations.h"
@@ -34,6 +35,26 @@
 // Bytes that stand for a private key: none of them may show in a trace or the event log.
 const QByteArray kKeyMarker = "PRIVATE-KEY-BYTES-7f3a9c";
 const QByteArray kCertificateMarker = "CERTIFICATE-BYTES-51e2d0";
+
+/// Records the traces and the event log while it lives, to look for the credential files' bytes.
+/// Error traces pass meanwhile, so only the tests that look for those bytes make one.
+class cCredentialWatch
+{
+public:
+    /// Ends the trace capture; neither marker may stand in what was written since the start.
+    void ExpectNoFileByte()
+    {
+        const QString written = mTraces.Stop() + mTraces.DebugMessages().join('\n');
+        for (const QByteArray& marker : {kKeyMarker, kCertificateMarker}) {
+            EXPECT_FALSE(written.contains(QString::fromLatin1(marker))) << marker.constData();
+            EXPECT_FALSE(mLog.Contains(QString::fromLatin1(marker))) << marker.constData();
+        }
+    }
+
+private:
+    cRecordingEventLogger mLog;
+    cTraceCapture mTraces;
+};
 
 bool BuilderIdle()
 {
@@ -101,18 +122,26 @@
     {
         SendAsAnotherClient(mClient, "Another SSL Client", object, method, payload);
     }
-    /// A credential file of size bytes holding marker.
+    /// A credential file of size bytes holding marker, or as much of it as fits.
     QUrl File(const char* name, const QByteArray& marker, int size)
     {
-        QByteArray content = marker;
-        content += QByteArray(size - marker.size(), 'x');
+        QByteArray content = marker.left(size);
+        content += QByteArray(size - content.size(), 'x');
         QFile file(mFiles.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return QUrl::fromLocalFile(file.fileName());
     }
-    QUrl Certificate() { return File("key.pem", kCertificateMarker, 3000); }
-    QUrl Key() { return File("key.key", kKeyMarker, 1700); }
+    QUrl Certificate(int size = 3000) { return File("key.pem", kCertificateMarker, size); }
+    QUrl Key(int size = 1700) { return File("key.key", kKeyMarker, size); }
+    /// Nothing of an upload is left once its result has come.
+    void ExpectUploadOver()
+    {
+        EXPECT_FALSE(mBackend->uploading());
+        EXPECT_FALSE(mBackend->displayCancelUpload());
+        EXPECT_EQ(mBackend->FileSender(), nullptr);
+        EXPECT_EQ(mBackend->uploadProgress(), 0.0f);
+    }
     /// Until the upload's result has come (count results in all).
     bool WaitForResults(QSignalSpy& results, int count)
     {
@@ -209,8 +238,7 @@
 {
     QSignalSpy results(mBackend, &cSSLMIDIBackend::uploadResultSignal);
     QSignalSpy uploading(mBackend, &cSSLMIDIBackend::uploadingChanged);
-    cRecordingEventLogger log;
-    cTraceCapture traces;
+    cCredentialWatch watch;
 
     mBackend->uploadCertificate(Certificate(), Key());
     EXPECT_TRUE(mBackend->uploading());
@@ -219,17 +247,9 @@
     // The unit answers only once the key, the second file, is whole; it refuses every pair.
     EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Credentials invalid"));
     EXPECT_EQ(uploading.count(), 2);
-    EXPECT_FALSE(mBackend->displayCancelUpload());
-    EXPECT_EQ(mBackend->FileSender(), nullptr);
-    EXPECT_EQ(mBackend->uploadProgress(), 0.0f);
+    ExpectUploadOver();
     EXPECT_FALSE(QDir(cZRIdentification::TempSSLFolder()).exists()) << "the unit cleared its folder";
-
-    // No byte of either file in a trace or the event log.
-    const QString written = traces.Stop() + traces.DebugMessages().join('\n');
-    for (const QByteArray& marker : {kKeyMarker, kCertificateMarker}) {
-        EXPECT_FALSE(written.contains(QString::fromLatin1(marker))) << marker.constData();
-        EXPECT_FALSE(log.Contains(QString::fromLatin1(marker))) << marker.constData();
-    }
+    watch.ExpectNoFileByte();
 
     // The cancel offer of an upload that ended never comes afterwards: a timer of the same length
     // started now runs after the upload's own.
@@ -259,6 +279,66 @@
     mBackend->uploadCertificate(Certificate(), Key());
     ASSERT_TRUE(WaitForResults(results, 1));
     EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Credentials invalid"));
+}
+
+TEST_F(SSLMIDIUpload, ACancelOfferBelongsToTheUploadItWasTimedFor)
+{
+    QSignalSpy results(mBackend, &cSSLMIDIBackend::uploadResultSignal);
+    bool firstDue = false;
+    bool secondRunning = false;
+    bool offeredEarly = false;
+    QObject context; // goes before the flags, and the timer with it
+    {
+        cPollLockGuard lock;
+        mBackend->uploadCertificate(Certificate(), Key());
+        // Runs after the first upload's own timer and before the second's, however late they are.
+        QTimer::singleShot(cSSLMIDIBackend::kCancelOfferMs, &context, [&] {
+            firstDue = true;
+            offeredEarly = secondRunning && mBackend->displayCancelUpload();
+        });
+        mBackend->cancelUpload();
+    }
+    ASSERT_TRUE(WaitForResults(results, 1));
+    EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Upload Cancelled"));
+    {
+        // Held: the second upload is still running when either offer is due.
+        cPollLockGuard lock;
+        mBackend->uploadCertificate(Certificate(), Key());
+        secondRunning = true;
+        ASSERT_TRUE(WaitUntil([&] { return firstDue; }));
+        EXPECT_FALSE(offeredEarly) << "the cancelled upload's offer showed for the second";
+        ASSERT_TRUE(WaitUntil([&] { return mBackend->displayCancelUpload(); })) << "the second upload's own offer";
+    }
+    ASSERT_TRUE(WaitForResults(results, 1));
+    EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Credentials invalid"));
+    ExpectUploadOver();
+}
+
+TEST_F(SSLMIDIUpload, NoFileByteIsTracedHoweverAnUploadEnds)
+{
+    QSignalSpy results(mBackend, &cSSLMIDIBackend::uploadResultSignal);
+    cCredentialWatch watch;
+    // Refused here: the key file is one byte too large.
+    mBackend->uploadCertificate(Certificate(), File("large.key", kKeyMarker, 10001));
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Invalid Key File"));
+    {
+        // Cancelled.
+        cPollLockGuard lock;
+        mBackend->uploadCertificate(Certificate(), Key());
+        mBackend->cancelUpload();
+    }
+    ASSERT_TRUE(WaitForResults(results, 1));
+    EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Upload Cancelled"));
+    {
+        // Replaced by another, which the unit refuses once it is whole.
+        cPollLockGuard lock;
+        mBackend->uploadCertificate(Certificate(), Key());
+        mBackend->uploadCertificate(Certificate(), Key());
+    }
+    ASSERT_TRUE(WaitForResults(results, 1));
+    EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Credentials invalid"));
+    watch.ExpectNoFileByte();
 }
 
 TEST_F(SSLMIDIUpload, ASecondUploadLetsTheFirstSenderGo)
@@ -313,6 +393,19 @@
     EXPECT_EQ(results.at(1).at(0).toString(), QStringLiteral("Invalid Certificate File"));
     EXPECT_FALSE(mBackend->uploading());
     EXPECT_EQ(mBackend->FileSender(), nullptr);
+}
+
+TEST_F(SSLMIDIUpload, APairAtTheSizeLimitsReachesTheUnit)
+{
+    QSignalSpy results(mBackend, &cSSLMIDIBackend::uploadResultSignal);
+    // The largest certificate and the smallest key that pass the local checks.
+    mBackend->uploadCertificate(Certificate(10000), Key(1));
+    EXPECT_TRUE(mBackend->uploading());
+    ASSERT_TRUE(WaitForResults(results, 1));
+    // The unit's answer to a whole pair.
+    EXPECT_EQ(results.takeFirst().at(0).toString(), QStringLiteral("Credentials invalid"));
+    ExpectUploadOver();
+    EXPECT_FALSE(QDir(cZRIdentification::TempSSLFolder()).exists()) << "the unit cleared its folder";
 }
 
 TEST_F(SSLMIDIUpload, TheUnitsStatusIsFollowedOnlyWhereItChanges)
